CleanLanguageText counts code points, so its limit can fall between a letter and the combining marks that follow it. The text then ends in a different letter: an "O" followed by U+0308 is cut to a plain "O". When the limit would separate a character from a following combining diacritical mark, Cyrillic combining sign, kana sound mark or variation selector, the text should end before that character. If nothing comes before that character, the text should still be cut at the limit. Texts within the limit must come through as they do today, and no result may exceed the limit.

CleanLanguageText walks through the raw bytes one well-formed UTF-8 character at a time and stops when the text is used up or when characters reaches limit. A character here is one code point. That is enough to keep the result valid UTF-8, because no multi-byte sequence is ever split. It does not protect what a reader regards as one letter, because a letter can consist of a base code point followed by one or more combining marks.

This matters for language files because their authors choose how accented letters are encoded. An "Ö" can be the single code point U+00D6, or an "O" followed by U+0308, and some editors and file tools produce the second form. The present loop treats "O" and U+0308 as two unrelated characters. If the limit is reached between them, the "O" is kept and the mark is dropped. The result is well-formed, but its last letter is wrong, which is worse than a missing letter because nothing hints at the cut.

A small example is the bytes 61 6F CC 88 with limit 2, that is "a", "o" and U+0308. Today the loop appends "a" and "o", characters reaches 2, and the function returns "ao", although the text never contained a plain "o". With the change the result is "a". The same happens at the default limit of 255: 254 times "x", then "O" and U+0308, comes out today as 254 "x" and a bare "O", and will come out as the 254 "x" alone. With 253 "x" in front, the text has exactly 255 characters and passes through whole, before and after.

The cut therefore has to know where the last base character begins in out. I keep that offset in baseStart and set it to out.size() whenever the next piece of raw is not a mark, before anything is appended for it. After the loop, a non-empty raw means that the limit ended it. If raw then starts with a mark, that mark belongs to the character at baseStart, and out is shortened to that offset. This also covers a letter with several marks. For "a", "e", U+0302 and U+0301 with limit 3, the present code keeps "e" with only its first mark, while the new code returns "a".

I considered letting the trailing marks through beyond the limit, so that the last letter stays complete. That breaks the promise that a text has at most limit characters, and a long run of marks would make the result arbitrarily long. Counting a base and its marks as one character has the same flaw and also changes what the limit means for texts that are fine today. Composing the text into single code points first would need normalization tables, would alter texts that are not cut at all, and would not help with combinations that have no composed form. Dropping the incomplete letter keeps the promise and only ever makes a cut text shorter.

Recognising a mark takes a decoded code point, which the file does not compute so far. CharacterLength already does the strict validation, so the decoding can rely on it: a result of 0 or 1 means a malformed byte or ASCII, and neither is a mark. For longer characters the first byte contributes its low bits and each later byte contributes six. I prefer a separate helper to making CharacterLength return two things, because its job and its rejection rules stay untouched. The helper reads the length a second time, which is negligible for texts this short.

For the set of marks I use a short table of ranges rather than full grapheme segmentation. It holds the combining diacritical blocks, the half marks, the Cyrillic combining signs, the two kana sound marks and the variation selectors. These are the marks that decomposed Latin, Cyrillic and Japanese text produces, plus the selectors that pick a glyph variant. Complete segmentation depends on Unicode data that changes with each version, and a table of that size does not belong in a file that cleans short texts. A range can be added later without touching the cutting logic.

One case needs its own rule. If the text is a single base character followed by more marks than the limit allows, or if it consists of marks from the start, baseStart is 0 and cutting there would leave nothing. An empty label or display name is worse than one with a mark missing, so the plain cut at the limit stays in that case. With limit 1, "o" followed by U+0308 still gives "o". A limit of 0 still gives an empty text, because the loop never runs and baseStart stays 0.

Malformed bytes keep their treatment. Each one is still shown as U+FFFD and counts as one character, and it also counts as a base. If the first byte after the limit is malformed, it is not a mark, so the cut stays where it is. A NUL byte needs no extra care, because raw is shortened at the first NUL before the loop. A mark behind the NUL is therefore never seen and cannot shorten the text before it.

Cleaning a text that is already clean must return it unchanged, and the fuzz test requires exactly that. This holds because shortening happens only when something remains in raw after the loop. A cleaned text has at most limit characters, so a second pass with the same limit consumes it completely. The signature and the default limit do not change, so the display name and the entries under "Strings" both get the new behaviour without any change at the call sites.

Tests should pin down both sides of the boundary: a decomposed letter that ends exactly at the limit is kept, and one that crosses it is dropped together with the marks that still fit. A letter with two marks, a kana with U+3099 and a four-byte variation selector such as U+E0100 would exercise the table and the decoding of two-, three- and four-byte characters. A further case should check that a lone letter with too many marks is cut at the limit and does not vanish. The comment at the top of the file describes the limit only as a number of characters, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a language file's INI content into a LanguageFile whose texts can be shown as they are.
  * CleanLanguageText cuts each value at its first NUL and replaces each byte that does not begin a
- * well-formed UTF-8 character with U+FFFD. It also keeps at most the limit in characters. Keys are
+ * well-formed UTF-8 character with U+FFFD. It also keeps at most the limit in characters. Where
+ * the limit would separate a character from the combining marks after it, the text ends before
+ * that character, unless nothing would be left. Keys are
  * stored in ASCII lower case, and FindLanguageText lowers the query the same way, so lookups
  * ignore letter case.
  */
@@ -16,6 +18,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the character before them and mean nothing without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -26,6 +46,13 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsMark(char32_t codePoint) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 character at the start of s, or 0 when its first byte
@@ -60,15 +87,30 @@
     return length;
 }
 
+// Whether s, which is not empty, starts with a well-formed character that is a mark. A byte that
+// starts no character is shown as U+FFFD, which is not one.
+bool StartsWithMark(std::string_view s) {
+    const size_t length = CharacterLength(s);
+    if (length < 2) return false;  // malformed or ASCII
+    // The first of n bytes carries the low 7 - n bits, each later byte carries 6.
+    char32_t codePoint = static_cast<unsigned char>(s[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return IsMark(codePoint);
+}
+
 }  // namespace
 
 std::string CleanLanguageText(std::string_view raw, size_t limit) {
     raw = raw.substr(0, raw.find('\0'));
     std::string out;
     out.reserve(std::min(raw.size(), limit * 4));
+    size_t baseStart = 0;  // where in out the last character that is not a mark begins
     // Each replacement counts as one character: with limit 2, the bytes 61 FF 62 give "a" and
     // U+FFFD, and the final "b" is dropped.
     for (size_t characters = 0; !raw.empty() && characters < limit; ++characters) {
+        if (!StartsWithMark(raw)) baseStart = out.size();
         const size_t length = CharacterLength(raw);
         if (length == 0) {
             out.append(kReplacement);
@@ -80,6 +122,10 @@
             raw.remove_prefix(length);
         }
     }
+    // When the first character left out is a mark, the one it belongs to goes too, because it
+    // would read as another letter: with limit 2, the bytes 61 6F CC 88 ("a", "o", U+0308) give
+    // "a". If that would leave nothing, the text stays cut at the limit.
+    if (baseStart > 0 && !raw.empty() && StartsWithMark(raw)) out.resize(baseStart);
     return out;
 }
 
